A font whose face name is not listed exactly is always given the metrics and look of "宋体". A request for "Segoe UI Semibold", "@黑体", or an unlisted sans-serif or fixed-pitch Latin font therefore gets a serif Chinese face, and text is measured with the wrong widths and baseline. Style variants and "@" names should resolve to the face they are based on. Other unlisted names should follow the character set, pitch and family in the LOGFONT. Exactly listed names, and unlisted plain names that state no pitch or family, must resolve as they do today.

FindFace takes only a face name. It trims and lowercases the name, compares it with each entry of kFaces for equality, and returns kFaces[0] when nothing is equal. That first entry is the "宋体" face, drawn with Noto Serif CJK SC. ResolveFont passes it FaceNameOf(lf), so whatever else the LOGFONT says about the wanted kind of font never reaches the choice of face.

This matters because the returned Face supplies both the drawn family and the metrics. The "宋体" entry has an ascent of 0.88, a descent of 0.12 and an average width of 0.5 per pixel of character height. The "arial" entry has 1854/2048, 434/2048 and 904/2048. If a Latin sans-serif request lands on the first entry, the glyphs have serifs, the cell is too short and the average width is too large, so a layout measured with these numbers is off as well.

There are two different reasons why a name misses the table. Some names are a listed name with something attached, such as "Segoe UI Semibold", "SimSun-ExtB" or "@黑体". For these the right answer is already in the table, and equality is simply too strict. Other names are really unknown, and then the only evidence left is lfCharSet and lfPitchAndFamily, which exist in LOGFONT for exactly this purpose.

For the first group I could keep adding names to the table, but names has room for twelve entries per face and the first entry already fills eleven. Style words also combine freely, so such a list would never be complete. Instead, I accept a listed name at the start of the wanted name when the wanted name ends there or continues with a space or a hyphen. The separator is important: "arialx" must not count as "arial", because a shared run of letters says nothing about the design.

Matching by beginning introduces one trap inside the table itself. "ms shell dlg" belongs to the Arial entry, while "ms shell dlg 2" belongs to the Tahoma entry, and the Arial entry comes first. If the first match won, "MS Shell Dlg 2" would change its face. FindNamedFace therefore keeps the longest matching name. An exact match is as long as the wanted name itself, so no other listed name can beat it, and exactly listed names keep their faces without a separate pass. The empty slots of names have length zero and never exceed the starting bestSize of zero.

The "@" prefix is the Windows convention for the variant of a face whose characters are turned for vertical text. It is the same design with the same metrics, so FindFace drops one leading "@" after trimming and then looks the rest up normally. This changes only the choice of face. I do not attempt any rotation here, since that is not a matter of finding the face.

For the second group each Face needs to say what it can stand in for. I add two fields that use the constants LOGFONT already uses: charSet, which is GB2312_CHARSET or ANSI_CHARSET, and style, which is FF_ROMAN, FF_SWISS or FF_MODERN. A separate enum would only need translating back and forth. The other option is a switch in FindFace with fixed indexes into kFaces, but it would break silently when somebody reorders the table. With the fields, FindFace takes the first entry that fits, so Arial stands in for Latin sans-serif before Tahoma, and the comment on the table says that the order matters.

On the request side, a fixed pitch counts as FF_MODERN even when the family bits are zero, because FIXED_PITCH alone is a clear demand for a monospaced face. Otherwise the upper four bits of lfPitchAndFamily are the style. A value of zero, FF_DONTCARE, equals no entry's style, so such a request falls through to kFaces[0] as it does now. The same happens for a family that the table does not have, and for fixed-pitch Chinese, where the first entry is the right answer anyway because it also carries the names "新宋体" and "nsimsun".

The character set needs some care because ANSI_CHARSET is 0, which is also what a zero-initialised LOGFONT contains. Code written for Chinese text probably leaves it at 0 quite often while naming a Chinese face. So I treat a request as Latin only when the set is ANSI_CHARSET and the name has no character from U+4E00 to U+9FFF. Every other set, DEFAULT_CHARSET included, counts as Chinese, in keeping with the program's default font. An unlisted Chinese name with FF_SWISS then gets the "黑体" entry and not Arial.

A first example is "Segoe UI Semibold" with a character height of 12 pixels. Today it is not equal to "segoe ui", so it gets the first entry: cellPerEm is 1.0, the cell is 12 pixels and the average width is 6. With the new lookup, "segoe ui" matches and is followed by a space, so the Arial entry is used. cellPerEm is 2288/2048, about 1.117, which gives a cell of about 13.4 pixels and an average width of about 5.3 before rounding.

A second example is "Calibri" with ANSI_CHARSET and FF_SWISS. No listed name begins it, so today it gets Noto Serif CJK SC with the 0.5 width. Under the new rules the style is FF_SWISS and the set stays ANSI_CHARSET, so the first fitting entry is Arial, drawn with DejaVu Sans. If the same LOGFONT has an lfPitchAndFamily of 0, the result remains the first entry.

The callers need no change, since ResolveFont keeps its signature. The control factory starts from DefaultLogFont, which has GB2312_CHARSET and no pitch or family, and then sets the template's face name. Dialogs with an unknown plain name therefore keep the "宋体" metrics, while a dialog that names "Microsoft YaHei UI" now gets the "黑体" entry. Inside the file, FindFace has to move below FaceNameOf because it now reads the name from the LOGFONT itself. The QString must also stay a local variable there, because the string view points into it.

Tests should pin down the family and the metrics for one name of each kind: a variant with a space, one with a hyphen, an "@" name, and unlisted names for each style under ANSI_CHARSET and GB2312_CHARSET. The cases that must not move are equally important: "MS Shell Dlg 2" still resolves to the Tahoma entry, "宋体" with FF_SWISS still resolves to the first entry because the name wins, and an unknown name without pitch or family does so too. One limit I accept is that a font whose name merely begins with a listed name followed by a space or a hyphen is treated as a variant of that face, which is usually still closer than "宋体".

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A Windows face: the names it goes by, the family drawing it, and its metrics per pixel of
-// character height (ascent and descent of the cell, average character width).
+// A Windows face: the names it goes by, the character set and style for which it stands in when a
+// name is not listed, the family drawing it, and its metrics per pixel of character height (ascent
+// and descent of the cell, average character width).
 struct Face {
     std::u16string_view names[12];
+    BYTE charSet; // GB2312_CHARSET or ANSI_CHARSET
+    BYTE style;   // FF_ROMAN, FF_SWISS or FF_MODERN
     const char* family;
     double ascent;
     double descent;
@@ -21,50 +24,105 @@
 };
 
 // Chinese faces have SimSun's square cell, one character height tall and half as wide on average,
-// with the baseline where the drawn family's ideographs sit in it. The first entry also serves
-// unknown names.
+// with the baseline where the drawn family's ideographs sit in it. The order matters: an unlisted
+// name gets the first entry of the character set and style it asks for, else the first of all.
 const Face kFaces[] = {
     {{u"宋体", u"simsun", u"新宋体", u"nsimsun", u"仿宋", u"fangsong", u"仿宋_gb2312", u"楷体", u"kaiti",
       u"楷体_gb2312", u"ms song"},
+     GB2312_CHARSET,
+     FF_ROMAN,
      "Noto Serif CJK SC",
      0.88,
      0.12,
      0.5},
     {{u"黑体", u"simhei", u"微软雅黑", u"microsoft yahei", u"等线", u"dengxian"},
+     GB2312_CHARSET,
+     FF_SWISS,
      "Noto Sans CJK SC",
      0.88,
      0.12,
      0.5},
     {{u"arial", u"helvetica", u"ms sans serif", u"ms shell dlg", u"segoe ui", u"verdana"},
+     ANSI_CHARSET,
+     FF_SWISS,
      "DejaVu Sans",
      1854.0 / 2048,
      434.0 / 2048,
      904.0 / 2048},
-    {{u"tahoma", u"ms shell dlg 2"}, "DejaVu Sans", 2049.0 / 2048, 423.0 / 2048, 916.0 / 2048},
-    {{u"times new roman", u"times"}, "DejaVu Serif", 1825.0 / 2048, 443.0 / 2048, 821.0 / 2048},
+    {{u"tahoma", u"ms shell dlg 2"},
+     ANSI_CHARSET,
+     FF_SWISS,
+     "DejaVu Sans",
+     2049.0 / 2048,
+     423.0 / 2048,
+     916.0 / 2048},
+    {{u"times new roman", u"times"},
+     ANSI_CHARSET,
+     FF_ROMAN,
+     "DejaVu Serif",
+     1825.0 / 2048,
+     443.0 / 2048,
+     821.0 / 2048},
     {{u"courier new", u"courier", u"consolas", u"fixedsys", u"terminal"},
+     ANSI_CHARSET,
+     FF_MODERN,
      "DejaVu Sans Mono",
      1705.0 / 2048,
      615.0 / 2048,
      1229.0 / 2048},
 };
 
-const Face& FindFace(const QString& faceName) {
-    const QString key = faceName.trimmed().toLower();
-    const std::u16string_view wanted(reinterpret_cast<const char16_t*>(key.utf16()),
-                                     static_cast<std::size_t>(key.size()));
+// The face with a name that `wanted` equals or continues with a style word ("segoe ui semibold",
+// "simsun-extb"); null when there is none. The longest name wins: "ms shell dlg 2" is not a
+// variant of "ms shell dlg".
+const Face* FindNamedFace(std::u16string_view wanted) {
+    const Face* best = nullptr;
+    std::size_t bestSize = 0;
     for (const Face& face : kFaces) {
         for (std::u16string_view name : face.names) {
-            if (!name.empty() && name == wanted)
-                return face;
+            if (name.size() <= bestSize || !wanted.starts_with(name))
+                continue;
+            if (wanted.size() == name.size() || wanted[name.size()] == u' ' || wanted[name.size()] == u'-') {
+                best = &face;
+                bestSize = name.size();
+            }
         }
     }
-    return kFaces[0];
+    return best;
 }
 
 QString FaceNameOf(const LOGFONT& font) {
     const auto* end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
     return QString::fromWCharArray(font.lfFaceName, static_cast<int>(end - font.lfFaceName));
+}
+
+// The style a font asks for beside its name; a fixed pitch counts as FF_MODERN.
+BYTE WantedStyle(const LOGFONT& font) {
+    if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH)
+        return FF_MODERN;
+    return static_cast<BYTE>(font.lfPitchAndFamily & 0xF0);
+}
+
+const Face& FindFace(const LOGFONT& font) {
+    const QString key = FaceNameOf(font).trimmed().toLower();
+    std::u16string_view wanted(reinterpret_cast<const char16_t*>(key.utf16()),
+                               static_cast<std::size_t>(key.size()));
+    if (wanted.starts_with(u'@')) // the same face, turned for vertical text
+        wanted.remove_prefix(1);
+    if (const Face* named = FindNamedFace(wanted))
+        return *named;
+
+    // A zeroed LOGFONT has the ANSI set too, so a name in Chinese outweighs it.
+    const bool chineseName = std::any_of(wanted.begin(), wanted.end(),
+                                         [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
+    const bool latin = font.lfCharSet == ANSI_CHARSET && !chineseName;
+    const BYTE charSet = latin ? ANSI_CHARSET : GB2312_CHARSET;
+    const BYTE style = WantedStyle(font);
+    for (const Face& face : kFaces) {
+        if (face.charSet == charSet && face.style == style)
+            return face;
+    }
+    return kFaces[0];
 }
 
 int Round(double v) {
@@ -74,7 +132,7 @@
 } // namespace
 
 ResolvedFont ResolveFont(const LOGFONT& lf) {
-    const Face& face = FindFace(FaceNameOf(lf));
+    const Face& face = FindFace(lf);
     const double cellPerEm = face.ascent + face.descent;
     ResolvedFont out;
     int em = 0;
